Let bm_keys run under a chosen load. Today it always starts one busy process per core, so nobody can see how much of a key's time comes from the load, or try a lighter or heavier one. Add a `--busy N` option, where 0 means no busy processes and leaving it out keeps one per core. A value that is not a whole number of 0 or more should be refused with a message. The reported figures should also name the load they were really taken under: they always say "2 cores busy", which is wrong on any machine without two cores.

The load in bm_keys is fixed by the machine. `main` reads the number of online cores, calls `busyProcess()` that many times and keeps the pids in `load`. The option loop knows `--rounds` and `--bin` only, and an argument that it does not recognise is passed over in silence. Someone who wants to know whether a slow Space comes from the player or from the competition for the processor has no way to take the load away short of changing the source.

The second weakness is in the report. Each call to `BenchKit::figure` passes the literal "the 100 ms budget, 2 cores busy", whatever `cores` was. On an 8-core machine the load line says "load: 8 busy processes (one per core)", while every figure after it says that 2 cores were busy. That is already false today, and a selectable load would make it false far more often. `figure` prints this text as the last field of the line that scripts/bench.sh reads into its table, so the table would carry the error too. The option and the text therefore belong together.

I make the count a variable, `busy`, which starts out equal to `cores`. This means reading `cores` at the top of `main`, before the options, instead of just before the load starts. The alternative is a marker such as -1 for "not given", resolved later, but that adds a state for no gain. I also considered a plain on/off switch for the load. A number covers that case with 0, and it also allows half the cores or twice as many.

`--rounds` goes through `std::atoi` and `std::max`, which is harmless there because nonsense becomes one round. The same treatment would mislead for `--busy`: `std::atoi("all")` is 0, so a mistyped value would quietly measure an idle machine. I use `std::strtol` with an end pointer instead, and refuse an empty value, trailing characters or a negative number. The program then prints a message and returns 2, the status it already uses when there is no X display. This happens before `copyProgram` makes its work folder, so there is nothing to clean up. A `--busy` with no value after it is passed over, as the other two options are.

The present loop pushes whatever `busyProcess()` returns, and that is the result of `fork()`, so it can be -1. With a number chosen by the user, a failed fork becomes more likely, and the report would then claim more load than there was. I stop at the first failure, say on stderr how many processes started, and set `busy` to the size of `load`. Everything printed afterwards describes the processes that really exist.

For the wording, I keep today's form where it is true. When `busy` equals `cores`, the load line still says "one per core" and the figure text says "N cores busy", with the singular for one core. On a 2-core machine without the option, both texts are exactly what they are now. Any other count is written as "busy processes: N, cores: M", because three processes on two cores do not keep three cores busy.

Take the 8-core machine again. Without the option, the figure text changes from "the 100 ms budget, 2 cores busy" to "the 100 ms budget, 8 cores busy", and the load line stays the same. With `--busy 0`, the present program ignores both arguments and starts 8 processes. The new one starts none, prints "load: 0 busy processes (cores: 8); openbox as the window manager" and ends each figure with "the 100 ms budget, busy processes: 0, cores: 8".

The comment at the top has to mention the option, and the usage line is a good place to describe all three. A test should pin down that `--busy 3x` and `--busy -1` return 2, that `--busy 0` leaves `load` empty, and that a default run names the real core count. The script probably copies the last field as it stands, but it is still worth checking that nothing there matches the old text.

@@ -1,5 +1,6 @@
 // Keys while a 1080p H.264 clip (30 fps, with sound) plays in the player window, with every core
-// loaded by a busy process of ours, on both ways the player shows video on X11:
+// loaded by a busy process of ours (or with as many of them as --busy asks for), on both ways the
+// player shows video on X11:
 //  - the engine drawing into a native window (vo=gpu);
 //  - the render API into OpenGL (vo=libmpv), the path Wayland takes.
 // Each key is pressed on the X server ten times, and timed from the press to its effect on the
@@ -12,7 +13,10 @@
 // Beside them, the mpv program in a window of the same size, with its own keys (f, Space, the
 // arrows, seeking exactly as ours): what the engine's own player takes on the same screen and load.
 //
-// usage: bm_keys [--rounds N] [--bin DIR]   (DIR holds vm_play_measure)
+// usage: bm_keys [--rounds N] [--busy N] [--bin DIR]
+//   --rounds N   every path and key measured N times over (default: 1)
+//   --busy N     N busy processes as the load, 0 for none (default: one per core)
+//   --bin DIR    the folder that holds vm_play_measure (default: the one bm_keys is in)
 #include "../BenchKit.h"
 #include "KeyWatch.h"
 
@@ -134,12 +138,22 @@
 
 int main(int argc, char** argv)
 {
+    const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    long busy = cores;
     int rounds = 1;
     fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--bin") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--busy") && i + 1 < argc) {
+            // Read strictly: a slip taken for 0 would measure an idle machine.
+            char* rest = nullptr;
+            busy = std::strtol(argv[++i], &rest, 10);
+            if (rest == argv[i] || *rest || busy < 0) {
+                std::fprintf(stderr, "bm_keys: --busy takes a whole number, 0 or more\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--bin") && i + 1 < argc)
             bin = argv[++i];
     }
     if (!std::getenv("DISPLAY")) {
@@ -191,11 +205,26 @@
     const pid_t wm = startProcess({"openbox", "--sm-disable"}, (work / "wm-home").string());
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<pid_t> load;
-    for (long i = 0; i < cores; ++i)
-        load.push_back(busyProcess());
-    std::printf("load: %ld busy processes (one per core); openbox as the window manager\n", cores);
+    while (long(load.size()) < busy) {
+        const pid_t pid = busyProcess();
+        if (pid < 0) {
+            std::fprintf(stderr, "bm_keys: only %zu of %ld busy processes started\n", load.size(), busy);
+            break;
+        }
+        load.push_back(pid);
+    }
+    busy = long(load.size());
+    const bool onePerCore = busy == cores;
+    const std::string coreCount = "cores: " + std::to_string(cores);
+    std::printf("load: %ld busy processes (%s); openbox as the window manager\n", busy,
+                onePerCore ? "one per core" : coreCount.c_str());
+    // What the figures are held against, with the load they are taken under.
+    std::string baseline = "the 100 ms budget, ";
+    if (onePerCore)
+        baseline += std::to_string(busy) + (busy == 1 ? " core busy" : " cores busy");
+    else
+        baseline += "busy processes: " + std::to_string(busy) + ", " + coreCount;
 
     Key keys[] = {{"F (full screen and back)", "fullscreen_ms", {}, {}, {}},
                   {"Space (pause and play)", "pause_ms", {}, {}, {}},
@@ -245,7 +274,7 @@
             const std::string name = std::string("Key ") + k.name + ", " + pathName + ": worst (median " +
                                      std::to_string(int(median(t) + 0.5)) + " ms)";
             BenchKit::figure(name.c_str(), *std::max_element(t.begin(), t.end()), BudgetMs, "ms", "1.00",
-                             "the 100 ms budget, 2 cores busy");
+                             baseline.c_str());
         }
     fs::remove_all(work);
     return 0;
